When a geometry chunk is read, key times stored in frames are converted to seconds for the position, rotation and scale curves. The kind's own data is not told which unit the chunk uses: its loader gets the same flag and the same time base for both sorts of chunk. Keys inside that data, such as a vertex's two handle curves, can therefore land at different times from the geometry's other keys, and saving again makes the error permanent. Keys in the kind's data should follow the same unit as the transform curves. The stored format must not change.

A geometry chunk can hold its key times in one of two units. If kGeoTimesInSeconds is set in the stored flags, the times are already seconds. If it is clear, they are frames and have to be divided by base.time_base. ReadGeometry works this out correctly into divisor and passes it to the three GeoReadCurve calls for position, rotation and scale.

The trouble is what happens between that decision and the kind's load. Right after divisor is computed, g->flags is overwritten with kGeoTimesInSeconds set, whatever the chunk said. The context given to load is then a plain copy of base in which only pending is changed, so its time_base is the caller's value in every case. The comment there claims the flag is set after the curves are read, but the statement stands before them.

So load receives a geometry that always claims seconds and a time_base that always suggests frames. Neither value depends on the unit of the chunk, and divisor itself is never handed over. Whichever of the two a loader trusts, it is right for one sort of chunk and wrong for the other. This matters because kind data can contain curves: GeoVertexData has the handle curves v and w, and the vertex loader probably reads them with GeoReadCurve too.

Take a chunk without the flag, a time_base of 25, and a vertex with a position key and a handle key both at 50. Today the position key becomes 2. A loader that consults g->flags finds the seconds flag and leaves the handle key at 50, so the handle changes 48 seconds after the point it belongs to. With the new code the same loader finds the flag clear and a time_base of 25, and the handle key becomes 2 as well.

Now take a chunk with the flag set and both keys at 2. The position key stays at 2 under the present code. A loader that simply divides by ctx.time_base turns the handle key into 0.08. With the new code ctx.time_base is 1 for this chunk, so the key stays at 2. I still have to check which of the two habits the vertex loader has, but the fix should not depend on the answer.

That is why I correct both signals instead of one. Passing divisor as ctx.time_base helps a loader that only divides. Leaving the stored flag alone until load has returned helps a loader that tests the flag first. The two do not conflict: for frames the flag is clear and the time base is the real one, and for seconds the flag is set and the time base is 1. A divisor of 1 is harmless, because GeoReadCurve ignores a divisor of 1 or less.

I considered adding a divisor field to GeoLoadContext, which would be more explicit. It would mean changing a shared header and every loader that reads curves, while time_base is already described there as the value for key times stored in frames. I also considered correcting the handle curves in ReadGeometry after load returns. That would put knowledge of one kind into generic code, and it would divide twice if the loader had already divided.

The mistake comes from the order of statements, so I want the order to be hard to break again. I put everything that may carry keys into one helper, ReadTimedData: it picks the divisor, reads the three transform curves, runs the kind's load, and only then marks the geometry as being in seconds. The choice of unit goes into a small function, KeyTimeDivisor, next to the other chunk constants, so the comment in WriteGeometry can refer to it. ReadGeometry keeps the header fields, the name, the parent number and the owner trailer.

The old statement that set the seconds flag also cleared kTransientFlags. Those two jobs now need different moments. The transient marks are cleared as soon as the header fields are read, so the loader never sees them, just as it never sees them today. The seconds flag waits until after the load. A geometry that is returned ends up with the same flags as before.

Failure handling stays as it is. A damaged transform curve or a false result from load makes the helper return false, and ReadGeometry then returns null. In that case the seconds flag may be missing from the geometry, but the object is discarded, so nobody observes it. References are still collected through ctx.pending with the unplaced geometry as their holder, and the order in which the bytes are consumed does not change.

Nothing about the file format moves. WriteGeometry already sets kGeoTimesInSeconds on every chunk, and it should go on doing so. That is also what makes the present error lasting: a handle key left at 50 after loading is written out under a flag that says seconds, and no later read can tell that it was once a frame number. Only its comment needs to say that the kind's curves are covered too.

A test should read a vertex chunk without the flag, with a position key and handle keys at 50 and a time_base of 25, and expect 2 for all of them. A second case should set the flag, put the keys at 2 and expect 2 everywhere, even though the default context has a time_base of 25. Writing the first geometry and reading it again should still give 2, which pins down that the conversion happens exactly once. The existing tests call GeoListRead with both a default and a filled context, so they also cover the unchanged path for transform curves.

@@ -21,14 +21,21 @@
 // Geometry chunk, after the kind's own data.
 constexpr uint16_t kChunkOwnerClip = 0x0000;
 
+// What the key times of a chunk with these stored flags are divided by to give seconds. Chunks
+// without kGeoTimesInSeconds hold frames and use time_base. For example, with time_base 25 a key
+// at 50 becomes 2. GeoReadCurve ignores a divisor of 1 or less.
+float KeyTimeDivisor(uint32_t stored_flags, float time_base) {
+  return (stored_flags & kGeoTimesInSeconds) != 0 ? 1.f : time_base;
+}
+
 // Fields go in this order: kind, flags, id, both colours, the NUL-terminated name, the parent
 // number, three transform curves, the kind's data, then the owner trailer. GeoCloseChunk patches
 // the length once everything is written.
 void WriteGeometry(const Geometry* g, ByteWriter& w, const GeoWriteContext& ctx) {
   std::size_t at = GeoOpenChunk(w, kChunkGeometry);
   w.U16(static_cast<uint16_t>(g->kind));
-  // kGeoTimesInSeconds is set on every written geometry, so ReadGeometry uses a divisor of 1 when
-  // this chunk is read back.
+  // kGeoTimesInSeconds is set on every written geometry, so KeyTimeDivisor gives 1 when this chunk
+  // is read back. That holds for the transform curves and for any curves in the kind's data.
   w.U32((g->flags & ~kTransientFlags) | kGeoTimesInSeconds);
   w.U32(g->id);
   w.U32(g->colour);
@@ -63,7 +70,32 @@
   int32_t parent;
 };
 
-// One Geometry chunk's payload; null when it is refused.
+// Reads every part of a Geometry chunk that can hold keys: the three transform curves, then the
+// kind's data, which may hold curves of its own (a vertex's handles). On entry g->flags must still
+// have kGeoTimesInSeconds as the chunk stored it. False when the data is damaged.
+bool ReadTimedData(ByteReader& r, Geometry* g, const GeoLoadContext& base,
+                   std::vector<GeoPendingRef>& refs) {
+  const float divisor = KeyTimeDivisor(g->flags, base.time_base);
+  if (!GeoReadCurve(r, &g->position, divisor) || !GeoReadCurve(r, &g->rotation, divisor) ||
+      !GeoReadCurve(r, &g->scale, divisor))
+    return false;
+  g->data = GeoNewKindData(g->kind);
+  // The kind's load pushes its member numbers into refs through ctx.pending. The holder recorded
+  // there is this unplaced geometry; GeoListRead rewrites it once the geometry is appended.
+  GeoLoadContext ctx = base;
+  ctx.pending = &refs;
+  // The kind's load gets the divisor of this chunk as its time base, and the stored flag is still
+  // in place. Both therefore tell it the same unit as the transform curves above.
+  ctx.time_base = divisor;
+  if (!GeoKindTable(g->kind)->load(g, r, ctx)) return false;
+  // All key times are seconds from here on. The flag is set only now, so that nothing above takes
+  // a chunk in frames for one in seconds.
+  g->flags |= kGeoTimesInSeconds;
+  return true;
+}
+
+// One Geometry chunk's payload; null when it is refused. The key times of the returned geometry
+// are in seconds, whichever unit the chunk used.
 std::unique_ptr<Geometry> ReadGeometry(std::span<const uint8_t> payload, const GeoLoadContext& base,
                                        std::vector<GeoPendingRef>& refs, int32_t& number,
                                        int32_t& parent) {
@@ -75,6 +107,8 @@
   auto g = std::make_unique<Geometry>();
   g->kind = static_cast<int16_t>(kind);
   if (!r.U32(g->flags) || !r.I32(number) || !r.U32(g->colour) || !r.U32(g->colour2)) return nullptr;
+  // kGeoTimesInSeconds is left as stored, because ReadTimedData needs it to choose the divisor.
+  g->flags &= ~kTransientFlags;
   // The stored number becomes the id. GeoListWrite numbered the list 0, 1, 2 ..., so the ids equal
   // the positions in the written list.
   g->id = static_cast<uint32_t>(number);
@@ -87,21 +121,7 @@
   if (g->name.size() > kGeoNameMax) g->name.resize(kGeoNameMax);
   platform::DebugLog("Geometry name = '" + g->name + "'");
   if (!r.I32(parent)) return nullptr;
-  // Chunks without kGeoTimesInSeconds have their key times divided by base.time_base. For example,
-  // with time_base 25 a key at 50 becomes 2. GeoReadCurve ignores a divisor of 1 or less.
-  const float divisor = (g->flags & kGeoTimesInSeconds) ? 1.f : base.time_base;
-  // The flag is set after the curves are read with the chosen divisor, so a geometry written again
-  // will not be divided a second time.
-  g->flags = (g->flags & ~kTransientFlags) | kGeoTimesInSeconds;
-  if (!GeoReadCurve(r, &g->position, divisor) || !GeoReadCurve(r, &g->rotation, divisor) ||
-      !GeoReadCurve(r, &g->scale, divisor))
-    return nullptr;
-  g->data = GeoNewKindData(kind);
-  // The kind's load pushes its member numbers into refs through ctx.pending. The holder recorded
-  // there is this unplaced geometry; GeoListRead rewrites it once the geometry is appended.
-  GeoLoadContext ctx = base;
-  ctx.pending = &refs;
-  if (!GeoKindTable(kind)->load(g.get(), r, ctx)) return nullptr;
+  if (!ReadTimedData(r, g.get(), base, refs)) return nullptr;
   // Bytes left after the kind's data may hold the owner trailer: a 6-byte header plus a 4-byte
   // number, 10 bytes in all. A missing or different trailer leaves owner_clip_number untouched.
   if (r.Remaining() >= 7) {
